The "kaleidomode" control offers only 0 and 1, and 1 mirrors alternate segments as a whole. The copies inside a ring are plain rotations of one another, so a ring has no mirrored neighbours, which is what makes a picture look like a kaleidoscope. I want "kaleidomode" to go up to 3: 2 mirrors every other copy within each segment, and 3 does that on top of mirroring alternate segments. With 2 and 3, the wall's checks should turn with their segment and sit centred on the copies and the seams between them. Values 0 and 1 must draw exactly what they draw now.

The tunnel is called a kaleidoscope, but the picture inside one ring is not yet one. In `draw_segments`, copy `k` is placed by `glRotatef(360.0f / COPIES * float(k), 0, 0, 1)` and then moved out by `m_offset`, so the copies differ only by a rotation. The existing mirroring is a single `glScalef(1, -1, 1)` in front of the copy loop. It turns the whole ring over, and two neighbours in that ring still have the same handedness.

The limit shows most clearly once the offset leaves the axis. Its slider allows -3 to 3 on each component, so take an offset of (1.05, 0.5, 0) in an unmirrored segment. With the six copies the class declares, copy 0 sits at (1.05, 0.5) in the ring's own frame and copy 1 at about (0.09, 1.16). Those two points are 60 degrees apart, and the same spacing repeats all the way round, so the result is a pinwheel.

In a real kaleidoscope, copy 1 is the reflection of copy 0 across the line halfway between them, which here lies at 30 degrees. If I scale y by -1 after the copy's rotation and before its translation, copy 1 lands at about (0.96, 0.66). That is exactly the mirror image of (1.05, 0.5) across that line. The pair now closes up at the seam, and the mesh and its spin are reflected together with the position.

This works for the full ring only when the number of copies is even. With an odd number, the last copy and copy 0 would have the same handedness and one seam would be wrong. `COPIES` is 6 in the class, so the requirement holds today, and a `static_assert` records it for anyone who changes the constant later.

For the control itself I extend `kaleidomode` instead of introducing a second one. The value is already an `int` on a slider, and a second setting would need a new member in the class, which this feature does not justify. I treat the value as two bits: `MIRROR_SEGMENTS` is 1 and `MIRROR_COPIES` is 2. The existing meanings of 0 and 1 follow from that directly, and 3 is simply both together. The slider's upper end becomes `MIRROR_ALL`, which is 3.

There is one compatibility point. The present test is `m_kaleidomode != 0`, so code that writes 2 straight into the public member gets mirrored segments today, whereas it will get mirrored copies afterwards. The slider stops at 1 and the class documents 1 as the mirroring value, so I do not think anything relies on larger numbers. Values above 3 have no meaning of their own, because only the two low bits are read.

Face culling needs care, because a reflection reverses the winding of every triangle. Today a mirrored segment switches to `GL_CW` once, before its copies. With a second reflection inside the loop the two can cancel. In mode 3, copy 1 of segment 3 is reflected twice and its front faces are counter-clockwise again, while copy 0 of that segment is reflected once and needs `GL_CW`. `front_winding` expresses this by comparing the two flags: if they differ the front is `GL_CW`, otherwise it is `GL_CCW`.

I change the winding only around a copy that is actually mirrored, and put the segment's own winding back straight after `mesh->draw()`. `glPopMatrix` restores the matrix but not the front face, so that second call is necessary: without it the next, unmirrored copy would be drawn inside out. It also means that modes 0 and 1 issue the same GL calls from this loop as they do now.

The wall has to follow, otherwise the lining contradicts the symbols. At present a check with index `k` starts at `float(k)` check widths from the segment's turn. There are twelve checks of 30 degrees each, two per copy. With no turn, the inked check for `k` equal to 0 therefore covers 0 to 30 degrees, and reflecting it across the 30-degree seam gives 30 to 60 degrees, which is blank in the same band. The wall is thus not symmetric about the seams that the mirrored copies create.

Moving the pattern back by half a check fixes this. The check for `k` equal to 0 then covers -15 to 15 degrees, centred on copy 0, and the check for `k` equal to 1 covers 15 to 45 degrees, centred on the seam. Every check lies on a copy or on a seam, so both alternating bands are symmetric about every seam. `check_offset` returns 0.5 when the copies are mirrored and 0 otherwise. Subtracting 0 leaves `float(k)` exactly as it is, so the angles in modes 0 and 1 do not move.

The direction in which the wall turns is the remaining question. In mode 1 an odd segment's wall ring uses a negative `mirror` factor, so it turns against its neighbours and produces the zigzag. The symbols do not do that: their reflection comes after the 30-degrees-a-second rotation in the matrix order, so the ring of copies always turns the same way. If mode 3 kept the negative factor, the centred checks of odd segments would drift away from the copies they are meant to sit on.

So `wall_turn_sign` returns 1 for every segment once the copies are mirrored, and keeps today's sign otherwise. This is also consistent geometrically, since a ring of centred checks is its own mirror image and reflecting it in the segment's frame changes nothing. The price is that the wall winds one way in modes 2 and 3 instead of zigzagging, and I say so in the comment on `draw_walls`. The alignment concerns the turn about the axis only; the copies also wobble by up to 15 degrees across it, while the wall's vertices do not, as is already the case.

Segment numbers can be negative if the travel ever runs backwards, so the parity test has to stay `in_id % 2 != 0`. In C++ `-1 % 2` is -1, and a comparison with 1 would miss it. `is_segment_mirrored` keeps the present form, and both drawing functions now get their answer from the same mode bits instead of each spelling out its own condition.

A test should pin down modes 0 and 1 first, by comparing their frames with the present ones for a fixed time and position. For mode 2, an offset with a non-zero y is the useful case, because with y at 0 the copies' positions do not change and only the meshes are reflected. For mode 3 it should check that the front face is `GL_CCW` for odd copies in odd segments and `GL_CW` for even copies there, and that the front face is back to its previous value when the scene has finished drawing.

@@ -42,6 +42,53 @@
     const float travelled = in_position / in_width;
     const float step = std::floor(travelled);
     return {int(step), (travelled - step) * in_width};
+}
+
+// What the "kaleidomode" value mirrors: the sum of these bits, 0 for nothing.
+enum eMirrorBits
+{
+    MIRROR_SEGMENTS = 1, // every other segment, as a whole
+    MIRROR_COPIES = 2,   // every other copy within each segment
+    MIRROR_ALL = MIRROR_SEGMENTS | MIRROR_COPIES
+};
+
+// Only an even number of copies can alternate all the way round the ring.
+static_assert(cSceneKaleidoTunnel::COPIES % 2 == 0, "mirrored copies come in pairs");
+
+// Whether the segment with the number `in_id` (which may be negative) is mirrored as a whole.
+bool is_segment_mirrored(int in_mode, int in_id)
+{
+    return (in_mode & MIRROR_SEGMENTS) != 0 && in_id % 2 != 0;
+}
+
+// Whether copy `in_copy` of a segment is the mirror image of its two neighbours.
+bool is_copy_mirrored(int in_mode, int in_copy)
+{
+    return (in_mode & MIRROR_COPIES) != 0 && in_copy % 2 != 0;
+}
+
+// The winding of the front faces: each mirroring reverses it, so two of them cancel out.
+GLenum front_winding(bool in_segment_mirrored, bool in_copy_mirrored)
+{
+    return in_segment_mirrored != in_copy_mirrored ? GL_CW : GL_CCW;
+}
+
+// How far the wall's checks are moved back round the axis, in checks. There are two checks to a
+// copy: moved by half a check, they lie centred on the copies and on the seams between them, and
+// the wall is symmetric about every seam as mirrored copies are.
+float check_offset(int in_mode)
+{
+    return (in_mode & MIRROR_COPIES) != 0 ? 0.5f : 0.0f;
+}
+
+// The sense in which a segment's checks turn. Those of a mirrored segment turn against the
+// others; but a ring of centred checks is its own mirror image and stays with its copies, which
+// turn the same way in every segment.
+float wall_turn_sign(int in_mode, int in_id)
+{
+    if ((in_mode & MIRROR_COPIES) != 0)
+        return 1.0f;
+    return is_segment_mirrored(in_mode, in_id) ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -104,7 +151,8 @@
 {
     m_camera.add_camera_gui(in_gui, -5000.0f, 5000.0f);
     add_slider(in_gui, "curmesh", &m_curmesh, 0.0f, float(NUM_MESHES - 1));
-    add_slider(in_gui, "kaleidomode", &m_kaleidomode, 0.0f, 1.0f);
+    // 0 mirrors nothing, 1 alternate segments, 2 alternate copies in every segment, 3 both.
+    add_slider(in_gui, "kaleidomode", &m_kaleidomode, 0.0f, float(MIRROR_ALL));
     add_slider(in_gui, "segwidth", &m_segwidth, 0.0f, 5.0f);
     add_slider(in_gui, "num_segments", &m_num_segments, 2.0f, 50.0f);
     add_vec3_slider(in_gui, "offset", &m_offset, -3.0f, 3.0f);
@@ -146,7 +194,7 @@
         glRotatef(30.0f * in_seconds + wind * float(id), 0, 0, 1);
         glRotatef(15.0f * std::sin(in_seconds * 0.8f + float(id) * 0.5f), 1, 0, 0);
         glRotatef(15.0f * std::cos(in_seconds * 0.6f + float(id) * 0.3f), 0, 1, 0);
-        const bool mirrored = m_kaleidomode != 0 && (id % 2 != 0);
+        const bool mirrored = is_segment_mirrored(m_kaleidomode, id);
         if (mirrored) {
             glScalef(1, -1, 1);
             glFrontFace(GL_CW);
@@ -154,10 +202,20 @@
         for (int k = 0; k < COPIES; ++k) {
             glPushMatrix();
             glRotatef(360.0f / COPIES * float(k), 0, 0, 1);
+            // Mirrored before the offset: place, mesh and spin are then all the reflection of
+            // the neighbouring copy's, across the seam halfway between the two.
+            const bool copy_mirrored = is_copy_mirrored(m_kaleidomode, k);
+            if (copy_mirrored) {
+                glScalef(1, -1, 1);
+                glFrontFace(front_winding(mirrored, true));
+            }
             glTranslatef(m_offset.x, m_offset.y, m_offset.z);
             glRotatef(90.0f * in_seconds + 60.0f * float(id), 1, 0, 0);
             glScalef(m_meshscale, m_meshscale, m_meshscale);
             mesh->draw();
+            // The matrix stack does not give the winding back.
+            if (copy_mirrored)
+                glFrontFace(front_winding(mirrored, false));
             glPopMatrix();
         }
         if (mirrored)
@@ -170,7 +228,9 @@
 {
     // The op-art lining: a chequer of ink on the white ground round the segments, two bands to a
     // segment, every ring turned and mirrored with its segment, so that the checks wind into a
-    // zigzag spiral that travels with the symbols and dissolves into the haze.
+    // zigzag spiral that travels with the symbols and dissolves into the haze. Where the copies
+    // are mirrored, the checks are centred on them and on the seams between them, and every ring
+    // turns with its copies: the spiral then winds one way only.
     const int count = std::clamp(m_num_segments, 2, 50);
     const float width = std::max(m_segwidth, 0.05f);
     const sSlots slots = slots_at(m_position, width);
@@ -184,7 +244,8 @@
     for (int i = 0; i < count; ++i) {
         const int id = i + slots.passed;
         const float z0 = 0.6f - float(i) * width + slots.shift;
-        const float mirror = m_kaleidomode != 0 && (id % 2 != 0) ? -1.0f : 1.0f;
+        const float back = check_offset(m_kaleidomode);
+        const float mirror = wall_turn_sign(m_kaleidomode, id);
         const float turn = mirror * (30.0f * in_seconds + wind * float(id)) * TO_RAD;
         // The ink takes a trace of the segment's colour.
         const float* c = palette[((id % 4) + 4) % 4];
@@ -193,8 +254,9 @@
             const float za = z0 - 0.5f * width * float(band), zb = za - 0.5f * width;
             for (int k = ((id + band) % 2 + 2) % 2; k < SECTORS; k += 2) {
                 for (int p = 0; p < PIECES; ++p) {
-                    const float a0 =
-                        turn + 2.0f * 3.14159265f * (float(k) + float(p) / PIECES) / SECTORS;
+                    // Where the facet starts, in checks from the segment's turn.
+                    const float at = float(k) - back + float(p) / PIECES;
+                    const float a0 = turn + 2.0f * 3.14159265f * at / SECTORS;
                     const float a1 = a0 + 2.0f * 3.14159265f / (SECTORS * PIECES);
                     glVertex3f(RADIUS * std::cos(a0), RADIUS * std::sin(a0), za);
                     glVertex3f(RADIUS * std::cos(a1), RADIUS * std::sin(a1), za);
